The benchmark program times two of the three steps of a tile's cloud fusion: gridding with merging, and the cell-by-cell height fusion. ColorPointsFromImage, which turns the fused grid into coloured points, has no case of its own, so a slowdown there cannot be seen or attributed. Please measure it on a full 2000 x 2000 grid with a real-sized colour image whose frame holds the whole grid, next to an OpenCV peer doing the same projection and nearest-pixel read. Print cells per second for both and their ratio, like the existing comparisons. The existing cases and their output lines must stay as they are.

The program exists to put our fusion functions beside a plain peer and print the ratio. The comment at its top lists MergePairClouds and FilterCellHeights, and the five registered benchmarks match that: two merges, the joined PolyDataToGrid, FilterCellHeights and the OpenCV median. The header engine/variants/MergePairClouds.h declares a third function, ColorPointsFromImage, and no registered benchmark is named after it.

That function is not a side path. According to the header, MergePairClouds finishes by calling it to turn the fused grid into the new cloud, so its time is part of every merge of two or more usable clouds. The merge benchmarks probably run without a colour image, which I would still have to check. Even with one, the colouring time would be hidden inside a run measured in seconds, where triangulation most likely dominates.

I therefore want a separate benchmark of ColorPointsFromImage rather than a colour image passed into the merge cases. Changing the merge cases would alter the meaning of the points per second they report today and would break comparison with earlier runs. A separate case leaves those rates alone and isolates the step I care about.

For the input I use the first of the grids that Grids() already supplies to the cell fusions. It has 2000 x 2000 cells of 0.5, which is a square of 1000 x 1000 on the ground. The geotransform follows the GDAL order that the header asks for: west edge 0, cell 0.5, 0, north edge 1000, 0, and -0.5. The offset is zero, so ground coordinates and relative coordinates coincide.

The camera needs some care, because a point that projects outside the image costs less than one that reads a pixel. The case would flatter the function if much of the grid fell outside. I choose an image of 4000 x 4000 pixels, a focal length of 20 mm and a pixel size of 0.005 mm, so the focal length is 4000 pixels. The projection centre is above the middle of the grid at a height of 1200, and the default rotation of COrientation is the identity, which makes the camera look straight down.

Take the north-west cell with an example height of 100. Its centre is at x = 0.25 and y = 999.75, so it lies 499.75 from the middle along each axis at a depth of 1100. The offset from the principal point is 4000 * 499.75 / 1100, about 1817.3 pixels, and the principal point is at 1999.5. The cell lands near column 182 and row 182, well inside the image. A height of 127 in the same cell gives a depth of 1073 and an offset of about 1863 pixels, which is still inside, so there is room for relief.

The peer should do the same work with ordinary OpenCV calls, as the median does for FilterCellHeights. It fills a three-channel float matrix with the cell centres and heights, maps it with cv::perspectiveTransform, and reads the nearest pixel of each result. The function is in OpenCV's core module, which the program already uses, whereas cv::projectPoints would need the calib3d module and perhaps a new link dependency.

The projection matrix comes directly from the camera model in COrientation.h. With focal length f in pixels, principal point c, ground middle m and camera height H, the column is c + f (x - m) / (H - z) and the row is c - f (y - m) / (H - z). Multiplying both by H - z gives numerators that are linear in x, y and z, so one 3 x 4 matrix holds the whole mapping. For the cell above, the column numerator is 200450, and 200450 / 1100 is again about 182.2, in agreement with the direct calculation.

Filling the ground points belongs inside the peer's timed loop. ColorPointsFromImage also has to derive each cell centre from the geotransform, so giving the peer prepared coordinates would make its rate look better for no good reason. The output matrices are declared before the loop and reused, which is how the median benchmark treats low, high and median.

Cells without a height hold -9999. ColorPointsFromImage skips them, since it makes one point per cell with a height, while the peer treats -9999 as an ordinary number, just as the median does. In the north-west cell such a value gives a depth of 11199 and an offset of about 178.5 pixels, so the peer reads a valid pixel near the middle of the image. That is a small amount of extra work for the peer, and I state it in a comment rather than adding a branch. Both sides count all 2000 x 2000 cells in items/s, so their ratio is simply the inverse of their time ratio.

ColorPointsFromImage returns a new cloud that the caller releases, so the loop has to call Delete on it in every iteration. At up to four million points per cloud, a leak would soon exhaust memory. A null result stops the case through SkipWithError before the rate is set. The ratio line is then omitted, because Rate gives 0 for a run that reported no such counter. I also record the number of points as a counter, so it is visible that the function really produced a cloud.

The image is filled with uniform random bytes from a cv::RNG with a fixed seed. The values do not influence the amount of work, but the buffer should be written before it is timed, so that page faults from a first touch are not counted as colouring. Fetching the grid and the image before the loop keeps their construction out of the measurement on both sides.

In main I add a line describing the image and a ratio line at the end, printed only when both rates are positive. With --benchmark_filter set to only one of the pair, the ratio therefore stays away, as it does for the other comparisons. Rate searches by part of a name, so the new names must not contain any string that is already looked up; ColorPointsFromImage and OpenCvProjectAndSample do not. The comments on iterations and on the meaning of items/s have to mention the colouring as well, and so does the description at the top.

A benchmark program has no assertions, so what needs checking is agreement between the two sides. A useful test of the library would compare the RGB values of the cloud with the peer's pixels for cells with a height, allowing for the peer's single-precision coordinates near a rounding boundary. I leave that out here, because this program measures speed and the comparison belongs with the tests of ColorPointsFromImage.

@@ -2,7 +2,9 @@
 //   - MergePairClouds on two pair clouds of 500 000 points each (serial and parallel gridder), beside
 //     one PolyDataToGrid of the two clouds joined, what concatenating them and gridding once costs;
 //   - FilterCellHeights on three grids of 2000 x 2000 cells, beside the per-cell median of the three
-//     with OpenCV's whole-image minimum and maximum (a plain fusion without agreement test).
+//     with OpenCV's whole-image minimum and maximum (a plain fusion without agreement test);
+//   - ColorPointsFromImage on one of these grids with a colour image of 4000 x 4000 pixels, beside
+//     OpenCV's perspectiveTransform of the cell centres and a read of the nearest pixel.
 // Prints points and cells per second and the ratios to the peers.
 //
 //   cloud_variants_benchmark [--points=500000] [benchmark flags]
@@ -32,6 +34,15 @@
 constexpr double kSide = 400.0;  // the pair clouds' square: 800 x 800 cells
 constexpr int kGridSide = 2000;
 constexpr int kGridCount = 3;
+
+// The camera of the colour image looks straight down on the middle of a grid. At 1200 above zero it
+// holds the whole grid: an edge cell of height 100 lies about 1817 pixels from the image's centre.
+constexpr int kImageSide = 4000;
+constexpr double kFocalLength = 20.0;  // mm
+constexpr double kPixelSize = 0.005;   // mm
+constexpr double kCameraHeight = 1200.0;
+constexpr double kPrincipal = 0.5 * (kImageSide - 1);  // column and row of the principal point
+constexpr double kGridMiddle = 0.5 * kGridSide * kCellSize;
 
 // Set from --points in main before any benchmark runs: Clouds() builds its clouds once, so a later
 // change would alter the reported rates but not the data.
@@ -171,16 +182,84 @@
       benchmark::Counter(double(kGridSide) * kGridSide * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The colour image, filled with random bytes: the values do not matter to the work, but the memory
+// has to be touched before it is timed.
+cv::Mat& ColourImage() {
+  static cv::Mat image = [] {
+    cv::Mat made(kImageSide, kImageSide, CV_8UC3);
+    cv::RNG random(11);
+    random.fill(made, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return made;
+  }();
+  return image;
+}
+
+void BM_ColorPointsFromImage(benchmark::State& state) {
+  IplImage grid = cvIplImage(Grids()[0]);
+  IplImage image = cvIplImage(ColourImage());
+  const double geoTransform[6] = {0.0, kCellSize, 0.0, kGridSide * kCellSize, 0.0, -kCellSize};
+  const double offset[3] = {0.0, 0.0, 0.0};
+  // The rotation stays the identity, with which the camera looks straight down.
+  fenx::COrientation orientation;
+  orientation.SetInterior(kImageSide, kImageSide, kFocalLength, kPixelSize, kPrincipal, kPrincipal);
+  orientation.SetN(Wml::Point3<double>(kGridMiddle, kGridMiddle, kCameraHeight));
+  for (auto _ : state) {
+    vtkPolyData* cloud = ColorPointsFromImage(&grid, geoTransform, &image, orientation, offset);
+    if (!cloud) {
+      state.SkipWithError("ColorPointsFromImage gave nothing");
+      return;
+    }
+    state.counters["points"] = static_cast<double>(cloud->GetNumberOfPoints());
+    cloud->Delete();
+  }
+  state.counters["items/s"] =
+      benchmark::Counter(double(kGridSide) * kGridSide * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenCvProjectAndSample(benchmark::State& state) {
+  const cv::Mat& grid = Grids()[0];
+  const cv::Mat& image = ColourImage();
+  // The same camera as one matrix: column = kPrincipal + focal (x - kGridMiddle) / depth and
+  // row = kPrincipal - focal (y - kGridMiddle) / depth, with depth = kCameraHeight - z.
+  const double focal = kFocalLength / kPixelSize;
+  const cv::Matx34d projection(
+      focal, 0.0, -kPrincipal, kPrincipal * kCameraHeight - focal * kGridMiddle,  //
+      0.0, -focal, -kPrincipal, kPrincipal * kCameraHeight + focal * kGridMiddle,  //
+      0.0, 0.0, -1.0, kCameraHeight);
+  cv::Mat ground(kGridSide, kGridSide, CV_32FC3), colours(kGridSide, kGridSide, CV_8UC3), pixels;
+  for (auto _ : state) {
+    // A gap counts as the height -9999 and gets a colour too, where ColorPointsFromImage skips it.
+    for (int r = 0; r < kGridSide; ++r)
+      for (int c = 0; c < kGridSide; ++c)
+        ground.at<cv::Vec3f>(r, c) =
+            cv::Vec3f(static_cast<float>((c + 0.5) * kCellSize),
+                      static_cast<float>((kGridSide - r - 0.5) * kCellSize), grid.at<float>(r, c));
+    cv::perspectiveTransform(ground, pixels, projection);
+    for (int r = 0; r < kGridSide; ++r)
+      for (int c = 0; c < kGridSide; ++c) {
+        const cv::Vec2f& pixel = pixels.at<cv::Vec2f>(r, c);
+        const int column = cvRound(pixel[0]), row = cvRound(pixel[1]);
+        const bool inside = column >= 0 && column < kImageSide && row >= 0 && row < kImageSide;
+        colours.at<cv::Vec3b>(r, c) = inside ? image.at<cv::Vec3b>(row, column) : cv::Vec3b(0, 0, 0);
+      }
+    benchmark::DoNotOptimize(colours.data);
+  }
+  state.counters["items/s"] =
+      benchmark::Counter(double(kGridSide) * kGridSide * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // UseRealTime bases the rates on wall-clock time; the main thread's CPU time would miss work done
-// on other threads. The cloud cases run a single iteration, the cell fusions as many as the
-// library chooses.
+// on other threads. The cloud cases run a single iteration, the cell fusions and the colouring as
+// many as the library chooses.
 BENCHMARK(BM_MergePairClouds_Serial)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MergePairClouds_Parallel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JoinedPolyDataToGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FilterCellHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvMedianOfThree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPointsFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvProjectAndSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   const char* points = nullptr;
@@ -192,7 +271,8 @@
   benchmark::Initialize(&count, arguments.data());
   std::printf("2 pair clouds of %lld points over %.0f x %.0f, cells of %.1f; %d grids of %d x %d cells\n",
               g_points, kSide, kSide, kCellSize, kGridCount, kGridSide, kGridSide);
-  // items/s: points per second of the merges, cells per second of the cell fusions.
+  std::printf("colouring of 1 grid from an image of %d x %d pixels\n", kImageSide, kImageSide);
+  // items/s: points per second of the merges, cells per second of the cell fusions and the colouring.
   CRateReporter rates("items/s");
   benchmark::RunSpecifiedBenchmarks(&rates);
   // Rate looks a run up by a part of its name and gives 0 for one that --benchmark_filter left
@@ -207,6 +287,10 @@
   if (filter > 0 && median > 0)
     std::printf("FilterCellHeights: %.0f cells/s; OpenCV median of three %.0f; ratio %.2f\n", filter, median,
                 filter / median);
+  const double colouring = rates.Rate("ColorPointsFromImage"), sampling = rates.Rate("OpenCvProjectAndSample");
+  if (colouring > 0 && sampling > 0)
+    std::printf("ColorPointsFromImage: %.0f cells/s; OpenCV projection and nearest pixel %.0f; ratio %.2f\n",
+                colouring, sampling, colouring / sampling);
   benchmark::Shutdown();
   return 0;
 }
